While long work runs on the worker thread, the user's keys and clicks are dropped, but a request to close a window is not. Using the title bar's close button or the window system's close command can therefore take a window away in the middle of the command that started the work. Such a close should not take effect during the work, and it should not be lost either: the window should close by itself once the work is over and no modal question stands in front of it. A message box that the work itself asks for should still close at once.

LongWorkLoop keeps the user-interface thread in a local event loop while a worker computes pixels. Its event filter decides what reaches the windows meanwhile. The first decision in eventFilter is whether IsUserInput accepts the event type, and anything it does not accept goes straight on to its receiver. QEvent::Close is not one of the accepted types, so a close from the title bar reaches the window as if nothing were running.

That is a real gap, because the loop runs in the middle of a command. The contract of RunLongWork leaves the layer list, the history and the scratch store to the caller, before and after the work. A window that closes between those two moments probably lets go of its document while the command still counts on it. A modal dialog that started the work has the same problem: its close rejects the dialog while its own handler is still waiting in Run.

Adding QEvent::Close to IsUserInput would be the shortest answer, but it is the wrong one. Those events are dropped, and a dropped key press costs little, whereas a dropped close leaves the user clicking a button that does nothing. A returned true without ignoring the event would also leave a QCloseEvent accepted, which tells Qt that the window agreed to close. So a close needs its own treatment: the filter ignores the event, remembers the window, and the window closes later.

I also considered letting a close request the stop, as Esc does. I decide against it. Run documents Stopped as the answer to Esc, and callers throw the output away when they get it. A window may still ask whether to save, and the user may cancel there; the filter result would then be lost although nobody asked for that. With a close alone, Run still returns Finished, and a user in a hurry can press Esc as well.

The filter has to tell the user's close from the program's own. Qt marks events from the window system as spontaneous, and a call to QWidget::close() sends one that is not. I hold the spontaneous ones only, so code that closes a widget itself during a run gets what it gets today. The window system's close arrives first at the QWindow and is then passed to the widget as a second spontaneous event. Holding it at the widget is enough, because an ignored event there makes Qt report the close as refused.

The order of the checks in eventFilter matters. The test for a modal window that differs from modalAtStart_ has to come before the new branch, so that a message box the work asks for can still be closed from its title bar. If that box were held, the work could wait for an answer that never comes. A dialog that was already modal at the start equals modalAtStart_, so its close is held like that of an ordinary window.

The held close cannot be carried out in the Leave destructor, because Run has not returned yet and the command still has to finish. Leave therefore only schedules it with a zero timer on qApp, which fires when control is back in an event loop. Since Leave runs on every way out of RunOnWorker, this also holds when the work throws. It schedules after runningCount has gone down and does nothing when no close is held.

A zero timer can still fire too early in two situations. A command may start a second run, and the processEvents call at its beginning would deliver the timer. In that case runningCount is above zero, so CloseHeldWindows returns with the list intact, and the Leave of that second run schedules it again. This follows the rule that queued calls which change a document check for a run and wait for a later turn.

The other situation is a command that asks a modal question after its work. A programmatic close() is not stopped by modality, so the window under the question would vanish. UnderModal detects this, and the window goes back on the list for another look after 200 milliseconds. The function walks up parentWidget(), so the modal dialog itself, or a tool window that belongs to it, does not count as blocked. Without that walk, a held dialog would wait for its own end.

Several smaller cases follow from the list. Two clicks on the same title bar hold the window once, because HoldClose compares before it adds. The entries are QPointer, so a window deleted in the meantime reads as null and is skipped, as is one that the command has already hidden. CloseHeldWindows swaps the list into a local one first, since close() may open a question with its own event loop, which can start further work. If the user cancels that question, the window is not held again.

As an example, take a main window with no dialog open and a click on its close button during a run. Under the present lines type is QEvent::Close, IsUserInput returns false, and the event goes to the window, which closes while the worker is still busy. Under the new lines the event is ignored, heldCloses has one entry, and the window stays. When the work ends, Run returns Finished, and the timer then calls close() on the window. If Esc was pressed as well, Run returns Stopped and the window closes in the same way.

A test should pin down that the window is still visible when Run returns and is closed after events have been processed, and that a second run directly after the first delays the close further. It should also check that a modal box opened after the run keeps the window below it open until the box is gone, and that a box opened during the run closes at once. The test has to deliver the close as the window system does, because a plain close() call is not spontaneous and passes the filter. The additions need QTimer and std::vector, and no signature changes.

@@ -3,17 +3,68 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumaro {
 
 namespace {
 
 int runningCount = 0;
+
+// How long a held close waits under an open question before it looks again.
+constexpr int closeRetryMs = 200;
+
+// Windows the user asked to close while work ran; they close when it is over.
+std::vector<QPointer<QWidget>> heldCloses;
+
+void HoldClose(QWidget* window) {
+  // A second click on the same title bar asks for nothing new.
+  for (const QPointer<QWidget>& held : heldCloses)
+    if (held.data() == window) return;
+  heldCloses.emplace_back(window);
+}
+
+// True while a modal window keeps the user from this one. The modal window
+// itself and the windows that belong to it stay free.
+bool UnderModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+void CloseHeldWindows();
+
+// Never closes at once: the command that ran the work has yet to finish, and
+// the timer fires when control is back in an event loop.
+void ScheduleHeldCloses(int delayMs) {
+  QTimer::singleShot(delayMs, qApp, [] { CloseHeldWindows(); });
+}
+
+void CloseHeldWindows() {
+  // The same command may have started a further run; its end schedules again.
+  if (runningCount > 0) return;
+  // close() may ask the user something in an event loop of its own, so the
+  // list is taken over first.
+  std::vector<QPointer<QWidget>> windows;
+  windows.swap(heldCloses);
+  for (const QPointer<QWidget>& window : windows) {
+    // Deleted or hidden by the command itself meanwhile.
+    if (!window || !window->isVisible()) continue;
+    if (UnderModal(window.data()))
+      HoldClose(window.data());
+    else
+      window->close();
+  }
+  if (!heldCloses.empty()) ScheduleHeldCloses(closeRetryMs);
+}
 
 // Events that carry the user's input; all are dropped while work runs.
 bool IsUserInput(QEvent::Type type) {
@@ -47,6 +98,12 @@
   }
 }
 
+// A close that comes from the window system (title bar, window menu), not from
+// a call of QWidget::close().
+bool IsCloseByUser(const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType();
+}
+
 }  // namespace
 
 bool LongWorkLoop::Running() { return runningCount > 0; }
@@ -69,6 +126,7 @@
     ~Leave() {
       qApp->removeEventFilter(loop);
       --runningCount;
+      if (!heldCloses.empty()) ScheduleHeldCloses(0);
       // Views that skipped part of their picture while the work ran draw it now.
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) window->update();
@@ -113,11 +171,18 @@
 
 bool LongWorkLoop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (!IsUserInput(type)) return QObject::eventFilter(watched, event);
-  // A message box the work asked for takes its own input; Qt's modality keeps
-  // the other windows from it.
+  const bool closeByUser = IsCloseByUser(watched, event);
+  if (!closeByUser && !IsUserInput(type)) return QObject::eventFilter(watched, event);
+  // A message box the work asked for takes its own input and may be closed;
+  // Qt's modality keeps the other windows from it.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != modalAtStart_) return QObject::eventFilter(watched, event);
+  if (closeByUser) {
+    // Refused for now, and made good after the work.
+    HoldClose(static_cast<QWidget*>(watched));
+    event->ignore();
+    return true;
+  }
   if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     stop_.Request();
